The key table test states the expected seek as an optional value, while the fake player records a list of seeks. The check therefore has to branch between two kinds of assertion, and a row that wrongly seeks fails without showing the position. Let each row state its expectation in the form that is recorded, so that one comparison covers every row and a failure shows the seeks made. All cases stay as strict as today.

Each `KeyCase` holds its expected seek as `std::optional<qint64>`, but `FakePlayer` records seeks in a `QList<qint64>`. The loop has to bridge the two types. If `c.seek` has a value, it wraps that value in a one-element list and compares with `EXPECT_EQ`; otherwise it falls back to `EXPECT_TRUE(player.seeks.isEmpty())`. The branch carries no meaning of its own, because both arms ask whether the recorded list is the expected one.

The second arm also reports less. Take the row "left at 10 s", which starts at position 10000 and expects no seek. If the handler wrongly sought to 0 there, the present check would only say that `isEmpty()` was false, although the wrong position is what I would want to know first. With a direct list comparison, the same fault puts a list holding 0 against an empty one, and both appear in the failure output. For "right seeks ahead", the present lines build a list holding 30000 from the optional and compare it; under the new lines the row already holds that list, so the comparison is the same.

I give the field the type that is recorded and call it `seeks`. A row that expects a seek writes `{30000}`, and a row that expects none writes `{}`. I considered keeping the optional and converting it to a list in a small helper, but that only moves the branch elsewhere and leaves two representations of one fact. Another way is to use `EXPECT_EQ` against an empty list in the else arm. That would improve the message but keep the duplicated assertion. Changing the field removes the cause, and the rows that expect no seek become shorter as well.

The distinction between no seek and a seek to 0 must survive, since the comment on the field insists on it. It does: `{}` is an empty list, whereas `{0}` would be a list with one element. The braces also need a moment's care, because `QList` can be constructed from a size too. In list initialisation the initializer-list constructor takes precedence, so `{30000}` means one element with that value and not 30000 default elements. The literals are constants that fit in `qint64`, so no narrowing arises. The rows fill the struct by position, and the field stays between `autoRepeat` and `volumeAfter`, so the other columns keep their places.

What the table pins down should not move. The boundary pairs matter most: right from 49999 still expects 59999 and from 50000 expects nothing, while left from 10001 expects 1 and from 10000 expects nothing. The held key and the unrelated key still expect `KeyOutcome::Ignored` with an empty list. Comparing whole lists also keeps catching a second seek, so the comment above the assertion remains true, and the checks on outcome, volume and full screen need no change.

@@ -22,8 +22,8 @@
     qint64 position;
     double volume;
     bool autoRepeat;
-    // Empty means that no seek may be made at all, which differs from a seek to 0.
-    std::optional<qint64> seek;
+    // The seeks the key must make. Empty means none at all, which differs from a seek to 0.
+    QList<qint64> seeks;
     double volumeAfter;
     KeyOutcome outcome;
 };
@@ -34,20 +34,20 @@
     // 60000 and stays put.
     const qint64 duration = 60000;
     const KeyCase cases[] = {
-        {"right seeks ahead", Qt::Key_Right, 20000, 50, false, 30000, 50, KeyOutcome::Handled},
-        {"right just before the end", Qt::Key_Right, 49999, 50, false, 59999, 50, KeyOutcome::Handled},
-        {"right in the last 10 s", Qt::Key_Right, 50000, 50, false, std::nullopt, 50, KeyOutcome::Handled},
-        {"left seeks back", Qt::Key_Left, 20000, 50, false, 10000, 50, KeyOutcome::Handled},
-        {"left just after 10 s", Qt::Key_Left, 10001, 50, false, 1, 50, KeyOutcome::Handled},
-        {"left at 10 s", Qt::Key_Left, 10000, 50, false, std::nullopt, 50, KeyOutcome::Handled},
-        {"left early", Qt::Key_Left, 3000, 50, false, std::nullopt, 50, KeyOutcome::Handled},
-        {"up 95", Qt::Key_Up, 0, 95, false, std::nullopt, 100, KeyOutcome::Handled},
-        {"up 100", Qt::Key_Up, 0, 100, false, std::nullopt, 100, KeyOutcome::Handled},
-        {"up 40", Qt::Key_Up, 0, 40, false, std::nullopt, 50, KeyOutcome::Handled},
-        {"down 5", Qt::Key_Down, 0, 5, false, std::nullopt, 0, KeyOutcome::Handled},
-        {"down 0", Qt::Key_Down, 0, 0, false, std::nullopt, 0, KeyOutcome::Handled},
-        {"held key repeats", Qt::Key_Right, 20000, 50, true, std::nullopt, 50, KeyOutcome::Ignored},
-        {"other keys", Qt::Key_A, 20000, 50, false, std::nullopt, 50, KeyOutcome::Ignored},
+        {"right seeks ahead", Qt::Key_Right, 20000, 50, false, {30000}, 50, KeyOutcome::Handled},
+        {"right just before the end", Qt::Key_Right, 49999, 50, false, {59999}, 50, KeyOutcome::Handled},
+        {"right in the last 10 s", Qt::Key_Right, 50000, 50, false, {}, 50, KeyOutcome::Handled},
+        {"left seeks back", Qt::Key_Left, 20000, 50, false, {10000}, 50, KeyOutcome::Handled},
+        {"left just after 10 s", Qt::Key_Left, 10001, 50, false, {1}, 50, KeyOutcome::Handled},
+        {"left at 10 s", Qt::Key_Left, 10000, 50, false, {}, 50, KeyOutcome::Handled},
+        {"left early", Qt::Key_Left, 3000, 50, false, {}, 50, KeyOutcome::Handled},
+        {"up 95", Qt::Key_Up, 0, 95, false, {}, 100, KeyOutcome::Handled},
+        {"up 100", Qt::Key_Up, 0, 100, false, {}, 100, KeyOutcome::Handled},
+        {"up 40", Qt::Key_Up, 0, 40, false, {}, 50, KeyOutcome::Handled},
+        {"down 5", Qt::Key_Down, 0, 5, false, {}, 0, KeyOutcome::Handled},
+        {"down 0", Qt::Key_Down, 0, 0, false, {}, 0, KeyOutcome::Handled},
+        {"held key repeats", Qt::Key_Right, 20000, 50, true, {}, 50, KeyOutcome::Ignored},
+        {"other keys", Qt::Key_A, 20000, 50, false, {}, 50, KeyOutcome::Ignored},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,10 +62,7 @@
         const KeyOutcome outcome = kivorel::handlePlayerKey(player, c.key, c.autoRepeat, [&] { fullScreen = true; });
         EXPECT_EQ(outcome, c.outcome);
         // Comparing the whole list also catches a second seek.
-        if (c.seek)
-            EXPECT_EQ(player.seeks, QList<qint64>{*c.seek});
-        else
-            EXPECT_TRUE(player.seeks.isEmpty());
+        EXPECT_EQ(player.seeks, c.seeks);
         // Steps are 10 and stop at the ends: 95 goes to 100, and 5 goes to 0.
         EXPECT_EQ(player.volume(), c.volumeAfter);
         EXPECT_FALSE(fullScreen);
